When a restart file does not read in the stated form, the advice names only the first other form whose lengths fit the file and says nothing of further ones. Lengths do not always settle the form: a file of layout 101 is accepted even if it is longer than expected. A user can therefore be sent to the wrong options with no sign of doubt. The advice should name up to three different fitting forms, in the order in which they are tried, and say so if there are more. Advice for a single fitting form should read as it does today.

The weakness is in the loop at the end of restart_advice. It goes through candidates(stated), skips the stated form, and returns from inside the loop as soon as lengths_fit accepts a form. The sentence it builds, "its lengths are those of a file read with" and some options, is true of that form. It does not reveal that the remaining candidates were never tried, so the user reads it as the answer although it is only the first match.

That matters because the test in lengths_fit is deliberately loose for one layout. Its return statement accepts misfit.fits(), but for Layout::single_block it also accepts misfit.longer, because the variables that extend such a file show only behind its blocks. A binary file has no record markers that would expose a wrong size of the reals. A layout 101 file in double precision is therefore probably just "longer" when it is tried in single precision, and single precision is tried first.

Take such a file, binary and in double precision, with layout 101, unformatted and single precision stated. With the present loop the binary single-precision form comes up first, is accepted as longer, and is the only one named, although the double-precision form fits exactly. With the new code the search goes on, and the sentence becomes the same text with the single-precision options, followed by ", or with " and the double-precision options. The correct form is now in front of the user, provided that the lengths behave as I expect.

I could tighten lengths_fit instead, so that longer files of layout 101 no longer count. That would reject files that really do have extensions, which is exactly what the condition exists for. Sorting exact fits before longer ones is another possibility, but lengths_fit returns a plain bool and is declared in the header, so its callers expect that. It would also still hide any ambiguity between two exact fits. Naming the alternatives is the honest answer, because lengths alone cannot decide between them. I only extend the comment in lengths_fit, since this case is the clearest reason for the new behaviour.

Continuing past the first fit brings out something that is harmless today. candidates iterates over stated.layout and then over solution, function and time_step, so a stated layout 1, 2 or 3 comes up twice. As long as the first fit ends the search, the second round can only repeat failures. Once all fits are collected, the same form would be accepted twice and the user would be offered the same options as two alternatives.

A simple example is a layout 2 file in double precision when layout 2 in single precision is stated and everything else is right. Today the advice names the double-precision options once. If I merely collected the fits, the sentence would contain those options twice, joined by ", or with ". So candidates now compares each form with those already in the list through std::find, and adds it only if it is new. If no other form fits this file, the sentence is exactly the one given today.

The check against the stated form belongs in the same place. It moves from restart_advice into candidates, so the list holds just the forms worth trying and its description can say so. The count in the comment has to change too. A stated layout 1 no longer gives 24 forms but at most 4 + 8 + 8 = 20, while a layout outside 1, 2 and 3 that takes only the stated block form, such as 101, still gives at most 24.

The sentence needs a limit, because it is part of an error message and a long list of options helps nobody. I take three as most_named. fitting_forms stops as soon as it has four forms, since the fourth is enough to prove that more exist than will be named. alternatives then writes the first three and ends with ", or with others". With exactly three fits there is no such ending.

The cost is more tries. Today a fit on the first candidate ends the work, whereas now the remaining candidates are tried as well unless four fit. That is bounded by the 24 forms in the comment. Each try looks at the header and the record lengths, as the comment at the top of the file says, and advice is wanted only after a read has failed. I consider that acceptable. When nothing fits, all distinct candidates are tried as before, and the result is still an empty string.

Callers should need no change. The header describes the result of restart_advice as part of a sentence that is empty when nothing better is known, and both remain true. header_with_advice adds the hint to its failure, so its message grows only when several forms fit. Because the order of the candidates is kept, the form that is named today still comes first, and the longer text begins with today's text.

Tests should pin down four things. A file with one fitting form gets the present sentence, with a stated layout of 2 so that a repeated form would show. A binary layout 101 file in double precision gets both precisions, single first. A file that fits nothing gets an empty string. The boundary between three and four fitting forms is harder to reach with a real file, so it still has to be checked whether a small one can be constructed for it.

@@ -1,12 +1,15 @@
 /*
  * Suggests another form when a restart file does not read in the stated one. candidates lists
- * binary forms, starting with the stated layout and then layouts 2, 3 and 1. lengths_fit tries one
- * form on the header and the record lengths without reporting failures. restart_advice returns a
- * hint built from the first candidate that fits, or from a sign that the file is text.
+ * binary forms other than the stated one, starting with the stated layout and then layouts 2, 3
+ * and 1. lengths_fit tries one form on the header and the record lengths without reporting
+ * failures. fitting_forms collects the candidates that fit, and restart_advice returns a hint that
+ * names up to three of them, or one built from a sign that the file is text.
  * header_with_advice adds that hint to the failure when a header cannot be read.
  */
 #include "restart_guess.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,12 @@
 namespace {
 
 /// Forms without text in the order in which they are tried: the stated layout first, then those
-/// that are common and tell their extents themselves.
+/// that are common and tell their extents themselves. Each form comes once, and the stated one is
+/// left out.
 std::vector<RestartForm> candidates(const RestartForm& stated) {
   // Layouts 2 and 3 are tried with both block forms, and the others only with the stated one. A
-  // stated layout 1 gives 4 + 8 + 8 + 4 = 24 forms.
+  // stated layout 101 gives at most 4 + 8 + 8 + 4 = 24 forms, and a stated layout 1 at most
+  // 4 + 8 + 8 = 20.
   std::vector<RestartForm> forms;
   for (const Layout layout :
        {stated.layout, Layout::solution, Layout::function, Layout::time_step}) {
@@ -33,12 +38,45 @@
       for (const Precision precision : {Precision::single_precision, Precision::double_precision}) {
         for (const bool multiblock : {stated.multiblock, !stated.multiblock}) {
           if (!may_hold_count(layout) && multiblock != stated.multiblock) continue;
-          forms.push_back({layout, encoding, precision, multiblock, stated.sections});
+          const RestartForm form{layout, encoding, precision, multiblock, stated.sections};
+          // The stated form has already failed. A stated layout 1, 2 or 3 comes up a second time.
+          if (form == stated || std::find(forms.begin(), forms.end(), form) != forms.end()) {
+            continue;
+          }
+          forms.push_back(form);
         }
       }
     }
   }
   return forms;
+}
+
+/// Most forms that a hint names.
+constexpr std::size_t most_named = 3;
+
+/// The candidates whose lengths the file has, in the order in which they are tried. The search
+/// ends with one form more than a hint names, which is enough to know that there are others.
+std::vector<RestartForm> fitting_forms(const std::string& path, const RestartForm& stated,
+                                       const std::optional<Extents>& grid) {
+  std::vector<RestartForm> fitting;
+  for (const RestartForm& form : candidates(stated)) {
+    if (!lengths_fit(path, form, grid)) continue;
+    fitting.push_back(form);
+    if (fitting.size() > most_named) break;
+  }
+  return fitting;
+}
+
+/// The options that lead from the stated form to each of the others, joined by ", or with ".
+std::string alternatives(const RestartForm& stated, const std::vector<RestartForm>& forms) {
+  const std::size_t named = std::min(forms.size(), most_named);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", or with ";
+    text += options_between(stated, forms[index]);
+  }
+  if (forms.size() > named) text += ", or with others";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     // The first flag is set to end the extensions, so the plan counts no extension records.
     shape.flags.front() = end_of_extensions;
     const Misfit misfit = misfit_of(path, form, plan_of(form, shape));
-    // Which variables extend a file of layout 101 shows only behind its blocks.
+    // Which variables extend a file of layout 101 shows only behind its blocks. A binary one in
+    // double precision may therefore fit in single precision as well.
     return misfit.fits() || (form.layout == Layout::single_block && misfit.longer);
   } catch (const Failure&) {
     return false;
@@ -77,12 +116,10 @@
                ? ""
                : "the file looks like text: try --restart-format formatted";
   }
-  for (const RestartForm& form : candidates(stated)) {
-    // The stated form is skipped, because it has already failed.
-    if (form == stated || !lengths_fit(path, form, grid)) continue;
-    return "its lengths are those of a file read with " + options_between(stated, form);
-  }
-  return "";
+  const std::vector<RestartForm> fitting = fitting_forms(path, stated, grid);
+  if (fitting.empty()) return "";
+  // Lengths do not tell the fitting forms apart, so the hint does not stop at the first.
+  return "its lengths are those of a file read with " + alternatives(stated, fitting);
 }
 
 RestartHeader header_with_advice(const std::string& path, const RestartForm& form) {
